The peak tests leave the rule's boundaries unchecked. In the test of the fences and the ten largest local maxima, no deviation reaches the inner fence, so its checks on peaks and outer-fence years run over empty lists and can never fail. We need cases that pin the fence values, a deviation lying exactly on a fence, the order of strength including ties, the minimum support in references and papers, which years can have a peak, and when there is no fence. Otherwise a slipped comparison in the peak rule could pass unnoticed. Only the tests should change.

I start from the test with deviations 1 to 12 over a base of zeros. It asks that every peak lies above `fences.inner` and that every year in `f.outer` lies above `fences.outer`. That reads like a check of the fences, but I want to know whether the loops ever run on this data.

They do not. Only cited years count for the fence, so the values are the twelve deviations 1 to 12. By type 7, Q1 is at position 2.75, which gives 3.75, and Q3 is at position 8.25, which gives 9.25. The IQR is 5.5, so the inner fence is 17.5 and the outer fence is 25.75. The largest deviation is 12, so `f.peaks` and `f.outer` are both empty. The two loops have no iterations, and `EXPECT_LE` compares 0 with 0.

The test would therefore still pass if the rule used the wrong multiple of the IQR for the outer fence, or if it compared with the wrong operator. The closing comment there has a similar problem. It says that years out of range do not count for the fence, but the assertion after it looks at the maxima only.

I keep this data, because it serves the ten largest local maxima well, and I state what it really shows. The four fence values become exact expectations, and both lists are expected to be empty. Empty lists imply everything the loops and the size comparison asserted, so nothing is lost. For the narrowed series, the cited years before 2010 have deviations 1, 2 and 3. Their Q3 is 2.5 and their inner fence is 4, and both values now back the comment.

The real fence check needs data in which deviations pass the fences and also land on them. I choose seventeen spikes because the quartiles then fall exactly on the fifth and the thirteenth sorted value, with no interpolation. With eight 4s, five 6s and then 9, 12, 13 and 10, Q1 is 4 and Q3 is 6. The inner fence is 9 and the outer fence is 12, all exact in a double.

The header says that a peak's deviation lies above the fence, so the comparison has to be strict. The spike of 9 in 2041 stands on the inner fence and must not be a peak. The spikes of 12, 13 and 10 in 2044, 2047 and 2050 must be peaks. Only 13 passes the outer fence, since 12 stands on it. If either comparison became greater-or-equal, one of these lists would gain a year and the test would fail.

The same series pins the tie rule of the ten largest maxima. Nine local maxima are higher than 4, so the tenth place goes to one of the 4s. The earliest spike, in 2002, stands next to a year without a deviation and is no local maximum. The place therefore goes to 2005.

Strength ranks need their own look. The existing loop over the rule's cases checks that a non-peak has rank 0 and that the year with rank 1 is 2030, but it says nothing about the ranks below the first. I let `Find` collect the rank of each peak in year order, parallel to `peaks`. The seventeen spikes then give 2, 1, 3. A second series with peaks of 20, 30 and 20 gives 2, 1, 3 as well, and there the last two ranks are decided only by the rule that the earlier year comes first on a tie.

For the support I want a fence so low that only the minimum decides. Seven spikes of 1 followed by a 2 and a 3 put both quartiles and both fences at 1. With a minimum of three references, 2026 is a peak and 2023 is not, although both lie above the fence. A minimum of four leaves no peak, and a minimum of two lets 2023 in. Two citing papers against a minimum of three remove the peak, and a minimum of two papers restores it. The number of local maxima stays at eight throughout, because support decides about peaks and not about maxima.

`CanPeak` is declared in the header, so I can test it directly on hand-made rows instead of working back from fences. With 2020 as the newest citing year, 2017 can have a peak and 2018 cannot, because the year must lie more than two years before. A row out of range, an uncited row and a row without a deviation all fail, while a deviation of 0 does not disqualify a year. The year 2018 becomes eligible when young years are let in, and also when the newest citing year is unknown.

`Fences::defined` also deserves a false case. An all-zero series has no cited year, and a series entirely out of range has no candidate either. A single spike in 2002 is young when the newest citing year is 2004, so its fence is undefined until young years are allowed.

To write these series without repeating the padding, I add a helper `Spikes`, which takes the construction from the existing test. Two zeros come first, and then each height is followed by two zeros. The five-year window around a spike holds only that spike and zeros, so its median is 0 and its deviation is its height. A window around any other year holds at most two spikes, so its median is 0 too. The spike at index i falls in the year 2002 + 3i, which makes the expected years easy to verify by hand. Spelling out raw counts in every test would hide that.

`Find` gets an optional `PeakRule` and passes it to both `FencesOf` and `FindLocalMaxima`. The two must see the same rule, or a fence over one set of years would judge another. Its default is the default rule, which is also the default of the two functions, so the calls with only a series mean what they meant before. The closing check for unknown citing papers repeated the same loop by hand. It can now use `Find`, and it gains the ranks 2 and 1 for 2020 and 2030, whose deviations are 8 and 40. The main loop in that test stays as it is, apart from one added check that each peak reports its five citing papers.

`QuantileType7` has two small gaps of the same sort. The header promises 0 for no values and accepts p from 0 to 1 inclusive, but the table has neither an empty input nor the two ends. At p = 1 the position is the last index, which is where an interpolation could read past the end, so that case is worth having. All the expectations follow from the rules stated in the headers, and the program itself needs no change.

@@ -18,6 +18,8 @@
       {{1, 2, 3, 4}, 0.25, 1.75}, {{1, 2, 3, 4}, 0.75, 3.25},
       {{0, 0, 0, 5}, 0.75, 1.25}, {{7}, 0.25, 7},
       {{2, 10}, 0.5, 6},          {{1, 2, 3, 4, 5}, 0.75, 4},
+      {{1, 2, 3, 4}, 0, 1},       {{1, 2, 3, 4}, 1, 4},
+      {{}, 0.5, 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(QuantileType7(c.sorted, c.p), c.expected);
 }
@@ -32,18 +34,28 @@
   return series;
 }
 
+// Spikes of the given heights over a base of zeros, the first in 2002 and one
+// every third year from there, so that the deviation of each is its height.
+std::vector<YearRow> Spikes(const std::vector<uint64_t>& heights) {
+  std::vector<uint64_t> counts = {0, 0};
+  for (const uint64_t height : heights) counts.insert(counts.end(), {height, 0, 0});
+  return Series(counts);
+}
+
 struct Found {
   std::vector<int> maxima, peaks, outer, top10;
+  std::vector<size_t> ranks;  // the strength ranks of `peaks`
 };
 
-Found Find(const std::vector<YearRow>& series) {
+Found Find(const std::vector<YearRow>& series, const PeakRule& rule = {}) {
   Found f;
-  for (const LocalMaximum& m : FindLocalMaxima(series, FencesOf(series))) {
+  for (const LocalMaximum& m : FindLocalMaxima(series, FencesOf(series, rule), rule)) {
     const int year = series[m.index].year;
     f.maxima.push_back(year);
     if (m.peak) f.peaks.push_back(year);
     if (m.outer_fence) f.outer.push_back(year);
     if (m.top10) f.top10.push_back(year);
+    if (m.peak) f.ranks.push_back(m.strength_rank);
   }
   return f;
 }
@@ -74,24 +86,113 @@
 TEST(Peaks, FencesAndTheTenLargestLocalMaxima) {
   // Deviations 1 .. 12 over a base of zeros: 1 stands next to the second year,
   // which has no deviation, so 2 .. 12 are the eleven local maxima.
-  std::vector<uint64_t> counts = {0, 0};
-  for (uint64_t d = 1; d <= 12; ++d) counts.insert(counts.end(), {d, 0, 0});
-  const auto series = Series(counts);
+  const auto series = Spikes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   const Fences fences = FencesOf(series);
   ASSERT_TRUE(fences.defined);
+  EXPECT_DOUBLE_EQ(fences.q1, 3.75);
+  EXPECT_DOUBLE_EQ(fences.q3, 9.25);
+  EXPECT_DOUBLE_EQ(fences.inner, 17.5);
+  EXPECT_DOUBLE_EQ(fences.outer, 25.75);
   const Found f = Find(series);
   ASSERT_EQ(f.maxima.size(), 11u);
   EXPECT_EQ(f.top10.size(), 10u);
   EXPECT_EQ(f.top10.front(), 2008);  // deviation 3: the smallest, 2, is left out
-  for (size_t i = 0; i < f.peaks.size(); ++i) {
-    EXPECT_GT(*series[f.peaks[i] - 2000].deviation, fences.inner);
-  }
-  for (int year : f.outer) EXPECT_GT(*series[year - 2000].deviation, fences.outer);
-  EXPECT_LE(f.outer.size(), f.peaks.size());
+  // Even the largest deviation, 12, lies below the inner fence.
+  EXPECT_TRUE(f.peaks.empty());
+  EXPECT_TRUE(f.outer.empty());
   // Years out of range neither count for the fence nor become maxima.
   auto narrowed = series;
   for (auto& row : narrowed) row.in_range = row.year < 2010;
   EXPECT_EQ(Find(narrowed).maxima, (std::vector<int>{2005, 2008}));
+  EXPECT_DOUBLE_EQ(FencesOf(narrowed).q3, 2.5);
+  EXPECT_DOUBLE_EQ(FencesOf(narrowed).inner, 4);
+}
+
+TEST(Peaks, ADeviationOnAFenceIsNotAboveIt) {
+  const auto series = Spikes({4, 4, 4, 4, 4, 4, 4, 4, 6, 6, 6, 6, 6, 9, 12, 13, 10});
+  const Fences fences = FencesOf(series);
+  ASSERT_TRUE(fences.defined);
+  EXPECT_DOUBLE_EQ(fences.q1, 4);
+  EXPECT_DOUBLE_EQ(fences.q3, 6);
+  EXPECT_DOUBLE_EQ(fences.inner, 9);
+  EXPECT_DOUBLE_EQ(fences.outer, 12);
+  const Found f = Find(series);
+  EXPECT_EQ(f.peaks, (std::vector<int>{2044, 2047, 2050}));  // 2041 is on the inner fence
+  EXPECT_EQ(f.outer, (std::vector<int>{2047}));              // 2044 is on the outer fence
+  EXPECT_EQ(f.ranks, (std::vector<size_t>{2, 1, 3}));
+  // Nine maxima are higher than 4; the tenth is the earliest maximum of 4.
+  EXPECT_EQ(f.top10, (std::vector<int>{2005, 2026, 2029, 2032, 2035, 2038, 2041, 2044, 2047,
+                                       2050}));
+}
+
+TEST(Peaks, OfEquallyStrongPeaksTheEarlierRanksFirst) {
+  const Found f = Find(Spikes({4, 4, 4, 4, 4, 6, 6, 6, 6, 6, 20, 30, 20}));
+  EXPECT_EQ(f.peaks, (std::vector<int>{2032, 2035, 2038}));
+  EXPECT_EQ(f.ranks, (std::vector<size_t>{2, 1, 3}));
+}
+
+TEST(Peaks, TheLeastSupportIsEnough) {
+  // The fence lies at 1: the spikes of 2 (in 2023) and of 3 (in 2026) pass it.
+  const auto series = Spikes({1, 1, 1, 1, 1, 1, 1, 2, 3});
+  const struct {
+    const char* what;
+    int64_t min_deviation;
+    uint64_t min_papers, papers;  // `papers` cite each cited year
+    std::vector<int> peaks;
+  } cases[] = {
+      {"just enough references and papers", 3, 3, 3, {2026}},
+      {"one reference short", 4, 3, 3, {}},
+      {"two references are enough", 2, 3, 3, {2023, 2026}},
+      {"one paper short", 3, 3, 2, {}},
+      {"two papers are enough", 3, 2, 2, {2026}},
+  };
+  for (const auto& c : cases) {
+    std::map<int, uint64_t> papers;
+    for (const YearRow& row : series) papers[row.year] = row.ncr == 0 ? 0 : c.papers;
+    PeakRule rule;
+    rule.min_deviation = c.min_deviation;
+    rule.min_papers = c.min_papers;
+    rule.citing_papers = &papers;
+    const Found f = Find(series, rule);
+    EXPECT_EQ(f.maxima.size(), 8u) << c.what;
+    EXPECT_EQ(f.peaks, c.peaks) << c.what;
+  }
+}
+
+TEST(Peaks, YearsThatCanHaveAPeak) {
+  PeakRule rule;
+  rule.newest_citing_year = 2020;
+  const struct {
+    const char* what;
+    YearRow row;
+    bool expected;
+  } cases[] = {
+      {"three years before the newest", {2017, 5, 4, true}, true},
+      {"two years before the newest", {2018, 5, 4, true}, false},
+      {"a deviation of zero", {2010, 5, 0, true}, true},
+      {"no deviation", {2010, 5, std::nullopt, true}, false},
+      {"not cited", {2010, 0, 0, true}, false},
+      {"out of range", {2010, 5, 4, false}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CanPeak(c.row, rule), c.expected) << c.what;
+
+  const YearRow young = {2018, 5, 4, true};
+  rule.young_years = true;
+  EXPECT_TRUE(CanPeak(young, rule));
+  EXPECT_TRUE(CanPeak(young, PeakRule{})) << "newest citing year unknown";
+}
+
+TEST(Peaks, NoFenceWithoutAYearThatCanPeak) {
+  EXPECT_FALSE(FencesOf(Series({0, 0, 0, 0, 0, 0})).defined);
+  auto outside = Spikes({4, 6, 20});
+  for (auto& row : outside) row.in_range = false;
+  EXPECT_FALSE(FencesOf(outside).defined);
+  // The only cited year, 2002, is young.
+  PeakRule rule;
+  rule.newest_citing_year = 2004;
+  EXPECT_FALSE(FencesOf(Spikes({4}), rule).defined);
+  rule.young_years = true;
+  EXPECT_TRUE(FencesOf(Spikes({4}), rule).defined);
 }
 
 // What a default run over a wide range shows: most years uncited, a few
@@ -141,6 +242,7 @@
         continue;
       }
       peaks.push_back(series[m.index].year);
+      EXPECT_EQ(m.papers, 5u) << c.what;
       if (m.strength_rank == 1) strongest = m.index;
     }
     EXPECT_EQ(peaks, c.peaks) << c.what;
@@ -149,11 +251,9 @@
   // Without the counts of citing papers, 2020 is a peak on its references alone.
   rule.citing_papers = nullptr;
   rule.young_years = false;
-  std::vector<int> peaks;
-  for (const LocalMaximum& m : FindLocalMaxima(series, FencesOf(series, rule), rule)) {
-    if (m.peak) peaks.push_back(series[m.index].year);
-  }
-  EXPECT_EQ(peaks, (std::vector<int>{2020, 2030})) << "papers unknown";
+  const Found f = Find(series, rule);
+  EXPECT_EQ(f.peaks, (std::vector<int>{2020, 2030})) << "papers unknown";
+  EXPECT_EQ(f.ranks, (std::vector<size_t>{2, 1})) << "papers unknown";
 }
 
 }  // namespace
